The K-line refresh tests repeat the same mechanics in several places. They run the program and check its exit status, locate the server's request log by name, split that log into lines, and find a sentence in the output before scanning numbers out of it. The repetition hides what each test is about, and one scan of the bar count fails without showing any text. Give each of these steps a single home in the fixture so the test bodies read as expectations. Every present check must stay as strict as it is. A failed scan should show the text it was given or the program's output.

The fixture already has RunWith, which adds the page options, runs the program, expects status 0 and returns the output. The refresh test and the one-bar-of-today test do not want those page options, so each of them spells out the same steps again: a status variable, a call of Run, and an EXPECT_EQ on the status with the output attached. The only thing that differs between the three copies is the option list, which is the part a reader needs to see.

The request log has the same problem. The literal "requests.log" stands in the constructor, in Containers, in the page-file test where the log's size is taken, and in the refresh test. If the name in the constructor ever changes and another place is missed, ReadFile is pointed at a file the server does not write. That failure would look like a server that received no requests, which is a misleading place to start debugging.

Containers and the refresh test also both wrap the log in an istringstream and loop over getline. What they do with each line is different: one groups request types by container, the other scans start and count from the K-line requests. Splitting the text into lines is common to both and has nothing to do with either purpose.

The last repetition is finding a sentence in the output. Three times a test calls out.find, asserts that the position is not npos, and then scans from a computed pointer. Two of these add the length of the sentence to the pointer, while the third repeats the whole sentence inside the sscanf format. That third form keeps two copies of one sentence that must agree, and its ASSERT_EQ carries no message, so a failed scan of the drawn bars reports only the numbers 1 and whatever sscanf returned.

I put the plain run into RunCleanly and let RunWith end in it, so the status check exists once. I considered giving RunWith a flag for its page options instead, but a boolean at the call site says less than two names do. Moving the helper into the shared fixture header is also possible, but that header serves other tests and this need is local, so the derived fixture is the right place.

For the log I use two small members. LogFile names the path and is what the constructor hands to the server, and RequestsLog reads that file. Calling LogFile from the constructor is safe, because dir_ belongs to the base class and is therefore already constructed, and the function is not virtual. The base constructor does not start the server. SetUp does that later with whatever serverOptions_ holds by then.

Lines takes a text rather than reading the log itself. The refresh test prints the log in its failure messages, and those messages should show exactly the text that was parsed. If the parser read the file on its own, the message would need a second read, and the server is still running at that point, so the two texts could in principle differ. With a text parameter the test reads once, parses that string with KLineRequests, and prints the same string.

Containers keeps its clamp of the start offset with std::min. If the log holds 500 bytes and from is 500, the substring is empty, Lines returns no entries and the result is an empty vector, as it is with the stream today. If from is larger than the log, the clamp still prevents substr from throwing. The body of the loop does not need to change, because it only reads line.

TextAfter returns what follows the first occurrence of a sentence, limited to 200 characters. The limit comes from the excerpts the last test already prints with substr. It is ample for the scans: the longest format takes four numbers and a few short words, and an unsigned 32-bit value has at most ten digits. The excerpt now begins behind the sentence instead of at it, which loses nothing, since the sentence is a literal in the test.

The strictness of a missing sentence needs some care. Today an ASSERT_NE stops the test at once. A helper that returns a string cannot use a fatal assertion, because those require a void function, so TextAfter records the failure with EXPECT_NE and returns an empty string. Each caller scans that string straight away inside an ASSERT_EQ. On an empty input sscanf returns EOF, which is never 2, 1 or 4, so the test still stops before it uses a number. The report then holds two failures instead of one, and the first names the missing sentence.

As an example, take an output containing "Quotation: the K-line price figure of AUTD shows bars 0 to 119". The present lines find the sentence, step over it and scan 0 and 119, so the refresh has to ask for at least 120 bars. With TextAfter the scanned text begins with "0 to 119" and gives the same pair, so the comparison with asked.back().second is the same. A log line "REQ 0x0402 44 start 0 count 120" gives the pair 0 and 120 in both forms, because the format string moves unchanged into KLineRequests.

For the drawn chart, an output with "Quotation: K-line chart of AUTD drawn, 120 bars" sets drawn to 120 under both forms. If the number were missing and the text went on with "no bars", the present assertion would fail with sscanf's 0 and say nothing else. The new one fails the same way and also prints the text it tried to read. The scan of the four values likewise prints its excerpt.

The expectations themselves stay as they are: at least two K-line requests, a last start of 0, a count covering the shown bars and above 80, one bar of the newest date, one bar more than were drawn, and a newest date after the one before it. The order of the checks is kept too, so the assertion that the frame timer refreshed the page still comes before the log is read.

No further test case is needed, since the existing tests exercise every helper: the page-file test goes through RunWith and Containers, the refresh test through KLineRequests and TextAfter, and the last test uses TextAfter twice. What I still have to check is a run of all three on a machine with Xvfb, because SetUp skips them without an X server and a skipped run proves only that the code compiles.

@@ -20,27 +20,51 @@
  protected:
   KLineRefreshProgramTest() {
     xOptions_ = {"-noreset"};
-    serverOptions_ = {"--log", dir_.File("requests.log")};
+    serverOptions_ = {"--log", LogFile()};
+  }
+
+  // Runs the program with `options` in its environment and expects a clean
+  // end of it; its output.
+  std::string RunCleanly(const std::vector<std::string>& options) {
+    int status = 0;
+    const std::string out = Run(&status, options);
+    EXPECT_EQ(0, status) << out;
+    return out;
   }
 
   std::string RunWith(const std::vector<std::string>& more) {
     std::vector<std::string> options = {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_PANES=1",
                                         "QUOTATION_PANES_SHOWING=page CViewQuote shows AUTD in its K-line pane, "};
     options.insert(options.end(), more.begin(), more.end());
-    int status = 0;
-    const std::string out = Run(&status, options);
-    EXPECT_EQ(0, status) << out;
-    return out;
+    return RunCleanly(options);
+  }
+
+  // The text of `out` behind the first `head`, at most 200 characters; a
+  // missing `head` fails the test and gives an empty text.
+  static std::string TextAfter(const std::string& out, const std::string& head) {
+    const size_t at = out.find(head);
+    EXPECT_NE(std::string::npos, at) << "no \"" << head << "\" in\n" << out;
+    return at == std::string::npos ? "" : out.substr(at + head.size(), 200);
+  }
+
+  // The file the server logs its requests in, and what it holds by now.
+  std::string LogFile() const { return dir_.File("requests.log"); }
+  std::string RequestsLog() const { return testsupport::ReadFile(LogFile()); }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The containers of the server's log from `from` on, each as the types
   // of its requests ("0x0402 0x0201 ...").
   std::vector<std::string> Containers(size_t from) {
-    const std::string log = testsupport::ReadFile(dir_.File("requests.log"));
-    std::istringstream lines(log.substr(std::min(from, log.size())));
+    const std::string log = RequestsLog();
     std::vector<std::string> containers;
     int left = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(log.substr(std::min(from, log.size())))) {
       if (line.rfind("CONTAINER ", 0) == 0) {
         left = atoi(line.c_str() + 10);
         containers.emplace_back();
@@ -50,6 +74,17 @@
       }
     }
     return containers;
+  }
+
+  // Start and count of each K-line request in the text `log` of the server's log.
+  static std::vector<std::pair<int, int>> KLineRequests(const std::string& log) {
+    std::vector<std::pair<int, int>> asked;
+    for (const std::string& line : Lines(log)) {
+      int start = 0, count = 0;
+      if (sscanf(line.c_str(), "REQ 0x0402 44 start %d count %d", &start, &count) == 2)
+        asked.emplace_back(start, count);
+    }
+    return asked;
   }
 };
 
@@ -62,7 +97,7 @@
   RunWith({"QUOTATION_PAGE_COMMANDS=40505",
            "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("页面另保存为...|set:10269=我的图|set:10151=WDT|ok")});
   WritePrivateProfileStringA("页面", nullptr, nullptr, Profile().c_str());
-  const size_t from = testsupport::ReadFile(dir_.File("requests.log")).size();
+  const size_t from = RequestsLog().size();
   const std::string out = RunWith({"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=40506",
                                    "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("打开页面|set:10269=我的图|ok")});
   ASSERT_NE(std::string::npos, out.find(platform::GbkToUtf8("Quotation: page file 我的图.qte loaded: CViewQuote")))
@@ -84,22 +119,13 @@
 // them nor a fixed 80.
 TEST_F(KLineRefreshProgramTest, TheFramesRefreshAsksForEveryBarThePageShows) {
   if (!Ready()) return;
-  int status = 0;
-  const std::string out = Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=refreshed"});
-  EXPECT_EQ(0, status) << out;
-  const std::string figure = "Quotation: the K-line price figure of AUTD shows bars ";
-  const size_t at = out.find(figure);
-  ASSERT_NE(std::string::npos, at) << out;
+  const std::string out = RunCleanly({"QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=refreshed"});
+  const std::string shown = TextAfter(out, "Quotation: the K-line price figure of AUTD shows bars ");
   int first = 0, last = 0;
-  ASSERT_EQ(2, sscanf(out.c_str() + at + figure.size(), "%d to %d", &first, &last)) << out;
+  ASSERT_EQ(2, sscanf(shown.c_str(), "%d to %d", &first, &last)) << out;
   ASSERT_NE(std::string::npos, out.find("Quotation: the frame timer refreshed the page")) << out;
-  const std::string log = testsupport::ReadFile(dir_.File("requests.log"));
-  std::vector<std::pair<int, int>> asked;  // start and count of each K-line request
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    int start = 0, count = 0;
-    if (sscanf(line.c_str(), "REQ 0x0402 44 start %d count %d", &start, &count) == 2) asked.emplace_back(start, count);
-  }
+  const std::string log = RequestsLog();
+  const std::vector<std::pair<int, int>> asked = KLineRequests(log);
   ASSERT_GE(asked.size(), 2u) << "the pane's own request and the refresh's\n" << log;
   EXPECT_EQ(0, asked.back().first) << log;
   EXPECT_GE(asked.back().second, last - first + 1) << log;
@@ -113,25 +139,19 @@
 // beside the server's.
 TEST_F(KLineRefreshProgramTest, ARefreshAfterTheDaysPushesBeganHoldsOneBarOfToday) {
   if (!Ready()) return;
-  int status = 0;
-  const std::string out = Run(&status, {"QUOTATION_PAGE_COMMANDS=newest"});
-  EXPECT_EQ(0, status) << out;
+  const std::string out = RunCleanly({"QUOTATION_PAGE_COMMANDS=newest"});
   int drawn = 0;
-  const size_t at = out.find("Quotation: K-line chart of AUTD drawn, ");
-  ASSERT_NE(std::string::npos, at) << out;
-  ASSERT_EQ(1, sscanf(out.c_str() + at, "Quotation: K-line chart of AUTD drawn, %d bars", &drawn));
-  const std::string head = "Quotation: the K-line pane of AUTD took the refresh's newest bars: ";
-  const size_t taken = out.find(head);
-  ASSERT_NE(std::string::npos, taken) << out;
+  const std::string chart = TextAfter(out, "Quotation: K-line chart of AUTD drawn, ");
+  ASSERT_EQ(1, sscanf(chart.c_str(), "%d bars", &drawn)) << chart;
+  const std::string taken = TextAfter(out, "Quotation: the K-line pane of AUTD took the refresh's newest bars: ");
   int bars = 0, ofDay = 0;
   unsigned newest = 0, before = 0;
-  ASSERT_EQ(
-      4, sscanf(out.c_str() + taken + head.size(), "%d bars, the newest dated %u (%d of that date), the one before %u",
-                &bars, &newest, &ofDay, &before))
-      << out.substr(taken, 200);
-  EXPECT_EQ(1, ofDay) << out.substr(taken, 200);
-  EXPECT_EQ(drawn + 1, bars) << "the server's days and today's: " << out.substr(taken, 200);
-  EXPECT_GT(newest, before) << out.substr(taken, 200);
+  ASSERT_EQ(4, sscanf(taken.c_str(), "%d bars, the newest dated %u (%d of that date), the one before %u", &bars,
+                      &newest, &ofDay, &before))
+      << taken;
+  EXPECT_EQ(1, ofDay) << taken;
+  EXPECT_EQ(drawn + 1, bars) << "the server's days and today's: " << taken;
+  EXPECT_GT(newest, before) << taken;
   EXPECT_EQ(std::string::npos, out.find("the demonstration did not end")) << out;
 }
 
